The goods screens program redraws everything on each run. Someone who is working on one dialog gets the full set of PNG files and both PDF sheets again, and a name typed after the output folder is silently ignored.

Let the names of the wanted pictures or sheets follow the output folder, and write only those files. The two sheets should answer to `labels` and `tags`. A name that matches nothing should be reported on stderr together with the names that exist, and the program should then exit with status 1. Without names the output stays as it is, and `speed` as the second argument keeps its meaning.

The drawing run has no notion of a selection at present. Each call to `shot` shows its widget, lets the pending events run, grabs the widget, saves `<name>.png` and prints the name. After the last window the program prepares and exports `labels.pdf` and `tags.pdf`, prints `pdfs` and returns 0. The usage line mentions the output folder and nothing else, so the program neither offers a way to ask for less nor says that it ignored an attempt to do so.

That is awkward because the pictures are made to be looked at. Someone adjusting the layout of one dialog wants that one file again, while the other files in the folder keep their contents and timestamps, for instance to compare them with an earlier set. The names needed for a selection already exist: `shot` receives one for every picture and prints it. A user can therefore read the valid names from an ordinary run and type them back, so I do not need a second naming scheme.

I put the decision into one small function, `wanted`, which `shot` calls before it touches the widget. The alternative is an `if` around each window in `main`, but that repeats the name next to every `shot` call, and the next person to add a picture can easily forget it. With the check inside `shot`, a new picture becomes selectable by virtue of having a name. The cost is that the dialogs are still constructed when their picture is not wanted. I accept that, since showing, painting and saving are skipped, and the code that builds the windows keeps its present shape.

The two sheets do not go through `shot`, so they need their own check. I give them the names `labels` and `tags`, which are the base names of the files they produce, just as a picture's name is the base name of its PNG file. Each sheet gets its own condition, because a person changing the label template has no use for the price tags. The line `pdfs` is printed today after both exports. I keep that text and print it when at least one sheet is exported, so a run without names still ends with the same output.

An unknown name must not pass quietly. With a filter alone, a typing mistake would draw nothing and still return 0, which is worse than the present behaviour because it looks like success. `wanted` therefore records each name it is asked about, whether or not it is drawn, and at the end `reportUnknownNames` compares the requested names with that record. A fixed table of names at the top would allow the check before any drawing, but it would be a second list to maintain beside the `shot` calls. The recorded list cannot drift from them. The price is that a misspelt name is reported only at the end of the run.

Take the arguments `out tmdy_modi`. Under the present lines the second one has no effect: the last window is still saved as `unit_add.png`, both PDF files are written, `pdfs` is printed and the status is 0. Under the new lines `g_only` holds `tmdy_modi`. The call for `unit_add` asks `wanted`, gets false and returns before `show`. `drawLabels` and `drawTags` are both false, so no PDF is written and `pdfs` is not printed. `tmdy_modi.png` is written, and the status is 0 because the name was found in `g_names`.

Now take `out labls tags`. Today this again produces the full set and status 0. With the new lines `tags.pdf` is written and `pdfs` is printed. Then stderr gets `no picture or sheet is named labls`, followed by a line with the known names, and the program returns 1. The correct name is still honoured, so one mistake in a longer list does not waste the rest of the run. The messages go to stderr because stdout carries the names of what was drawn.

The names are collected just before the sample categories are created, which is after the timing branch has returned. `speed` as the second argument therefore never reaches the list. In a later position, as in `out move speed`, it is an ordinary name that matches nothing and is reported as such. Matching is exact and case sensitive, so `spxxgl` does not also select `spxxgl_1024`. That matters because the two are separate pictures of the same window at different widths.

One point still has to be checked: whether any dialog relies on an earlier window having been shown, for example because showing it opens a shared query. The dialogs take their input through their constructors, so this is probably not the case. Comparing a picture drawn alone with the same picture from a full run would settle it.

This program is not a test itself, but a check of it should pin down four things. A run without names writes all the files and returns 0. A run with one picture name writes that one file into an empty folder. `labels` alone gives `labels.pdf` without `tags.pdf`. A misspelt name gives status 1 with the known names on stderr.

@@ -1,5 +1,8 @@
 // Not a test: draws the goods windows into PNG files (a tree of categories, 50 goods, a label
-// sheet and a price-tag sheet as PDF pages). Usage: basicdata_screens <output folder>
+// sheet and a price-tag sheet as PDF pages). Usage: basicdata_screens <output folder> [name ...]
+// With names, only those pictures are drawn (a picture's name is its file name without .png; the
+// sheets are labels and tags); a name that does not exist is reported and gives exit status 1.
+// basicdata_screens <output folder> speed prints timings instead.
 #include "common/accountdb.h"
 
 #include "basicdata/goodsbatch.h"
@@ -21,16 +24,46 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
 QString g_out;
+// The names given after the output folder; empty when everything is drawn.
+QStringList g_only;
+// Each name asked about in this run, drawn or not: what the names in g_only are checked against.
+QStringList g_names;
+
+// Whether the picture or sheet of this name is to be drawn; notes the name as one that exists.
+bool wanted(const QString& name)
+{
+    g_names << name;
+    return g_only.isEmpty() || g_only.contains(name);
+}
+
+// Called when everything has been drawn: names the entries of g_only that match nothing, with the
+// names that exist, and returns the exit status (1 when there was such an entry).
+int reportUnknownNames()
+{
+    int status = 0;
+    for (const QString& name : g_only) {
+        if (g_names.contains(name))
+            continue;
+        std::fprintf(stderr, "no picture or sheet is named %s\n", qPrintable(name));
+        status = 1;
+    }
+    if (status != 0)
+        std::fprintf(stderr, "names: %s\n", qPrintable(g_names.join(QLatin1Char(' '))));
+    return status;
+}
 
 // Shows the widget and lets pending events run so it is laid out and painted before the grab, then
-// saves <name>.png in the output folder and prints the name.
+// saves <name>.png in the output folder and prints the name. Does nothing for a name not wanted.
 void shot(QWidget* w, const QString& name)
 {
+    if (!wanted(name))
+        return;
     w->show();
     QApplication::processEvents();
     w->grab().save(QDir(g_out).filePath(name + QStringLiteral(".png")));
@@ -155,6 +188,11 @@
         return 0;
     }
 
+    // The arguments after the output folder name what to draw (speed as the second one has
+    // returned above).
+    for (int i = 2; i < argc; ++i)
+        g_only << QString::fromLocal8Bit(argv[i]);
+
     const int drinks = addClass(2, QStringLiteral("饮料"));
     addClass(drinks, QStringLiteral("果汁"));
     addClass(drinks, QStringLiteral("碳酸饮料"));
@@ -208,14 +246,21 @@
         TF_GoodsDict_Add unit(TGoodsDict::Unit);
         shot(&unit, QStringLiteral("unit_add"));
     }
-    // Both sheets are exported as PDF pages rather than pictures; the price tags take the default
-    // category 1000.
-    TReport labels;
-    prepareBarcodeLabels(labels);
-    labels.exportPdf(QDir(g_out).filePath(QStringLiteral("labels.pdf")));
-    TReport tags;
-    preparePriceTags(tags, QString(), QStringLiteral("1000"), false);
-    tags.exportPdf(QDir(g_out).filePath(QStringLiteral("tags.pdf")));
-    std::printf("pdfs\n");
-    return 0;
-}
+    // Both sheets are exported as PDF pages rather than pictures, so they ask for themselves
+    // whether they are wanted; the price tags take the default category 1000.
+    const bool drawLabels = wanted(QStringLiteral("labels"));
+    const bool drawTags = wanted(QStringLiteral("tags"));
+    if (drawLabels) {
+        TReport labels;
+        prepareBarcodeLabels(labels);
+        labels.exportPdf(QDir(g_out).filePath(QStringLiteral("labels.pdf")));
+    }
+    if (drawTags) {
+        TReport tags;
+        preparePriceTags(tags, QString(), QStringLiteral("1000"), false);
+        tags.exportPdf(QDir(g_out).filePath(QStringLiteral("tags.pdf")));
+    }
+    if (drawLabels || drawTags)
+        std::printf("pdfs\n");
+    return reportUnknownNames();
+}
